The status line tests append directly only to a memory buffer with plenty of room, and never look at the byte behind the content. Please also cover appending to a nearly full buffer: earlier text and line must stay whole and NUL-terminated, because callers may read the content as a C string.

The direct packing check calls `httpStatusLinePackIntoMemBuf` twice and compares the whole content with three copies of `c.text`. For a line such as `HTTP/1.1 404 Not Found` with its CR and LF, which is 24 bytes, that makes 72 bytes. The default initial size, `MEM_BUF_INIT_SIZE`, is 2048, so such a line comes nowhere near the end of the storage. The comparison also builds its string from `mb.buf` and `mb.size`, so a missing terminator at `mb.buf[mb.size]` goes unnoticed, although `MemBuf` promises a NUL there while storage exists.

The boundary matters because `memBufAppend` copies in line only when the old size plus the new bytes is strictly less than the capacity, and otherwise leaves the work to `memBufAppendGrowing`. The direct packing function probably makes a similar decision, either through that call or by itself. An error of one byte there would lose the terminator or damage the text already held, and the present comparison would still pass for a short line.

I want a separate test that fills a fresh buffer with `x` bytes and then packs one 404 line behind them. The filler runs from 2022 to 2047 bytes. If the capacity starts at exactly 2048, which is probable, 2022 and 2023 bytes leave enough room for the line and its NUL, while 2024 bytes leave no place for the NUL and force growth. At 2047 bytes the buffer has no free content byte at all. I derive the range from `MEM_BUF_INIT_SIZE` and the length of the line instead of reading `mb.capacity`, so the expected bytes hold even if the allocator hands out a larger block. A very long reason phrase would also cause growth, but it would not step across the boundary one byte at a time.

Each filler length should give exactly the filler followed by the line, with a NUL behind it, and a failure should print the filler length. The existing loop gets the same terminator check after its two direct appends, so the varied versions, statuses and reasons are covered as well. For the 72-byte example, the present lines compare bytes 0 to 71, and the new check also looks at byte 72. The packing code itself needs no change.

@@ -104,6 +104,26 @@
         httpStatusLinePackIntoMemBuf(&sline, &mb);
         httpStatusLinePackIntoMemBuf(&sline, &mb);
         EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), std::string(c.text) + c.text + c.text);
+        EXPECT_EQ(mb.buf[mb.size], '\0') << c.text;
+        memBufClean(&mb);
+    }
+}
+
+TEST_F(StatusLineTest, PackIntoNearlyFullMemBuf)
+{
+    const std::string text = "HTTP/1.1 404 Not Found\r\n";
+    const mb_size_t len = (mb_size_t)text.size();
+    HttpStatusLine sline;
+    httpStatusLineSet(&sline, httpBuildVersion(1, 1), 404, nullptr);
+    /* from room for the line and its NUL down to no room at all */
+    for (mb_size_t held = MEM_BUF_INIT_SIZE - len - 2; held < MEM_BUF_INIT_SIZE; held++) {
+        const std::string before((size_t)held, 'x');
+        MemBuf mb;
+        memBufDefInit(&mb);
+        memBufAppend(&mb, before.data(), held);
+        httpStatusLinePackIntoMemBuf(&sline, &mb);
+        EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), before + text) << held;
+        EXPECT_EQ(mb.buf[mb.size], '\0') << held;
         memBufClean(&mb);
     }
 }
